The log thread looks at the host's stop value between passes and during the pause, but not while a pass is running. A stop that arrives early in a pass therefore waits until every remaining pool and member has been checked, and the host waits with it on the thread's mutex.

Let a running pass end early once a stop is requested, without losing a disk-full event that has already been read. When a pass is cut short, write a debug line saying how many pools were finished. A pass requested directly through `monitor_pass` must still run to its end.

The loop in `vp_LogThreadProc` tests `*context->stop` in two places: before it calls `monitor_pass`, and every `kStopCheck` (50 ms) while it waits out `kPassInterval`. Inside `monitor_pass` nobody looks at the value. The function takes no argument, calls `check_pool` for each loaded pool, and `check_pool` visits each member, so the stop value does not even reach the code that does the work.

This matters because of how the host ends the thread. The context holds a stop value and a mutex, the thread keeps the mutex for as long as it runs, and the host can lock that mutex to wait for the end. If the stop comes during the pause, the host waits about 50 ms. If it comes at the start of a pass, the host waits for all the remaining work, however many pools and members that is.

The work per member is not trivial. Each visit asks for the member's statistics, which come from `statvfs`, and then an online member gets a disk-full query, which is a kernel call to the pool file system. With network members or many pools this probably adds up. The pass also holds the store's lock through `StoreHold`, and nearly every `vpd_` function takes that lock, so other store users are held up for the same time during a shutdown.

The pass therefore needs to know about the stop value. `monitor_pass` is declared in the public header without parameters, and the tests call it directly, so its signature has to stay. I move its body into a file-local `run_pass` that takes the stop signal, and `monitor_pass` becomes a call to `run_pass` with a signal that never fires. The thread calls `run_pass` with the host's value.

For the signal itself I prefer a small `StopSignal` class to a raw pointer passed down. The pointer may be null for the direct call, and with a raw pointer each test would have to repeat that check. `requested()` answers both cases in one place. The sliced sleep also fits there as `pause()`, because it is the other code that watches the same value, and then the thread's loop reads the stop in one way only.

I considered a file-level atomic similar to `g_disk_full`, set by the thread and read by the pass. It would need fewer parameters, but a direct `monitor_pass` call would then depend on whether some thread had been stopped earlier. That coupling is wrong: the direct call has no host and should always go through all members.

The next question is where the pass may stop. The obvious points are before each pool and before each member, so the test sits at the top of `check_pool` and at the top of the member visitor. There is one more useful point: between `check_soft_limit` and `check_disk_full`. The statistics call may have taken a while, and testing there avoids starting another kernel call after the stop has arrived.

The test must not go inside `check_disk_full`. The query reads the event and resets it. If the pass gave up after the query and before the message, the event would be gone and nobody would have been told. So once the query has been made, the member is completed, including the stored record and the user log line. I state this in the comment above `check_disk_full`, because a later reader could easily add one more test there. In the same way, `check_soft_limit` runs as a whole, so a stored flag is not separated from its message by a stop.

Take three mounted pools with four online members each, and let the stop value become 1 during the statistics call for the very first member. Under the present lines the pass still visits all 12 members and makes 12 disk-full queries before the loop sees the stop. Under the new lines the first member gets its soft limit check, the test before `check_disk_full` answers false to the walk, and `run_pass` returns false. No query is made, and the debug line says that 0 of 3 pools were checked.

As a second example, let the stop arrive while the query for the second of those members is running, and let the query answer an event for a member with 900 bytes used and no stored record. The new lines still finish `check_disk_full`, so the 900 is stored and the user log gets its line. The third member's visit then sees the stop and ends the walk. A member that was not reached keeps its event in the file system, since nothing has read it, and the first pass after a restart should pick it up.

The results have to distinguish a stop from an ordinary skip. `check_pool` returns early today when the pool's status cannot be read and when the pool is not mounted, and both cases must still lead to the next pool, so they return true. Only a stop returns false. A visitor that answers false ends `for_each_member` with success, so its result cannot tell me why the walk ended; I keep a local `finished` flag for that. If the iteration itself fails, `finished` stays true and the next pool is checked, as happens now.

In the thread, a false answer from `run_pass` leaves the loop directly. Going back to the loop condition would nearly always give the same result, but a stop that has already cut a pass short should end the thread even if the host resets the value immediately afterwards. The pause is still counted from the end of a pass on the steady clock, with the same interval and step. The line "Exiting log thread" is still written on the way out.

One limit remains. A single blocking call, for example the statistics of a share that does not answer, cannot be interrupted by a test between calls. The wait after a stop then shrinks from the rest of the pass to the step in progress. The comment at the top that says the thread repeats `monitor_pass` becomes false, so it has to name `run_pass` and mention the early end.

A test should use a disk-full query that sets the stop value on its first call and counts its calls. With two online members in a mounted pool, `vp_LogThreadProc` should return after one query, and the first member's event should be in the user log. A second case should call `monitor_pass` directly with the same query and expect both members to be asked, because that call is not connected to any host's stop value.

@@ -15,8 +15,9 @@
 using talvek::service::StoreHold;
 
 // Checks the online members of mounted pools at intervals and writes a user log line when one
-// passes its soft limit or runs full. vp_LogThreadProc repeats monitor_pass until the host's stop
+// passes its soft limit or runs full. vp_LogThreadProc repeats run_pass until the host's stop
 // value is non-zero; each pass goes from pools to members and runs two checks per online member.
+// A stop during a pass ends it before the next pool, member or disk-full query.
 // Both checks keep what was already told in the store, so a lasting condition is logged once and
 // becomes reportable again after usage drops. The all-ones value defined here means "not full",
 // both in the query's answer and in the stored record.
@@ -28,6 +29,27 @@
 
 // Null selects vp_SYSCTL_GetAndResetVolumeDiskFullStatus.
 std::atomic<talvek::service::DiskFullQuery> g_disk_full{nullptr};
+
+// The host's stop value as the pass and the pause look at it. With a null value no stop is ever
+// requested.
+class StopSignal {
+  public:
+    explicit StopSignal(const std::atomic<std::uint32_t>* value) : value_(value) {}
+
+    bool requested() const { return value_ != nullptr && *value_ != 0; }
+
+    // Sleeps for `length`, or until a stop is requested. The steady clock keeps changes of the
+    // system time from stretching or shortening it.
+    void pause(std::chrono::milliseconds length) const
+    {
+        const auto until = std::chrono::steady_clock::now() + length;
+        while (!requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kStopCheck);
+    }
+
+  private:
+    const std::atomic<std::uint32_t>* value_;
+};
 
 // Acts on changes alone: the stored flag is compared with the present state, and nothing happens
 // while the two agree.
@@ -78,7 +100,8 @@
 }
 
 // Combines the file system's one-time event with the stored record, which holds the used bytes at
-// the moment the member was reported full.
+// the moment the member was reported full. A stop is deliberately not looked at in here: the query
+// resets the event, so an event that was read but not told would be lost.
 void check_disk_full(VP_POOL_HANDLE pool, VP_MEMBER_HANDLE member, std::uint64_t used,
                      const std::string& pool_name)
 {
@@ -133,24 +156,34 @@
            pool_name.c_str());
 }
 
-void check_pool(VP_POOL_HANDLE pool)
-{
+// False when a stop ended the check before the pool's last member was done. A pool that is skipped,
+// because it is not mounted or its status is unknown, answers true, so the pass goes on.
+bool check_pool(VP_POOL_HANDLE pool, const StopSignal& stop)
+{
+    if (stop.requested())
+        return false;
     std::uint32_t status = 0;
     qx_result r = vp_impl_GetPoolStats(nullptr, pool, nullptr, nullptr, &status);
     if (qx_failed(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                "Unable to determine the status of pool %p Result is %_r (%_z)", static_cast<void*>(pool), &r,
                &r);
-        return;
+        return true;
     }
     if (status != VP_POOL_MOUNTED)
-        return;
+        return true;
     // Read once per pool and passed to both checks for their messages.
     const std::string pool_name =
         store_text([&](qx_char** out) { return vpd_GetPoolName(pool, out); }, "<Error getting pool name>");
+    // for_each_member answers success for a walk that the visitor ends, so a stop is noted here.
+    bool finished = true;
     talvek::service::for_each_member(
         pool, "Unable to iterate through the members of pool %p Result is %_r (%_z)",
         [&](VP_MEMBER_HANDLE member) {
+            if (stop.requested()) {
+                finished = false;
+                return false;
+            }
             std::uint64_t total = 0, used = 0;
             std::uint32_t member_status = 0;
             const qx_result stats = vp_impl_GetMemberStats(nullptr, member, &total, &used, &member_status);
@@ -166,10 +199,36 @@
             // return.
             if (member_status == VP_MEMBER_ONLINE) {
                 check_soft_limit(member, total, used, pool_name);
+                // The last point to stop at for this member: once the disk-full event is read, it
+                // has to be stored and told.
+                if (stop.requested()) {
+                    finished = false;
+                    return false;
+                }
                 check_disk_full(pool, member, used, pool_name);
             }
             return true;
         });
+    return finished;
+}
+
+// One pass over the loaded pools; false when a stop cut it short. Members that were not reached
+// keep their stored flags and their unread disk-full events for a later pass.
+bool run_pass(const StopSignal& stop)
+{
+    // One consistent set of pools for the whole pass.
+    StoreHold hold;
+    const std::vector<VP_POOL_HANDLE> pools = talvek::service::loaded_pools();
+    std::uint32_t checked = 0;
+    for (VP_POOL_HANDLE pool : pools) {
+        if (!check_pool(pool, stop)) {
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Log thread stopped during a pass, %u of %u pools checked",
+                   checked, static_cast<std::uint32_t>(pools.size()));
+            return false;
+        }
+        ++checked;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,14 +241,14 @@
     // thread's end.
     std::lock_guard running(*context->mutex);
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Starting log thread");
-    while (*context->stop == 0) {
-        talvek::service::monitor_pass();
+    const StopSignal stop(context->stop);
+    while (!stop.requested()) {
+        // A stop that cut a pass short ends the thread, whatever the value is by now.
+        if (!run_pass(stop))
+            break;
         // The pause counts from the end of a pass: after a pass of 2 seconds the next one starts
-        // about 7 seconds after the first began. The steady clock keeps changes of the system time
-        // from stretching or shortening it.
-        const auto until = std::chrono::steady_clock::now() + kPassInterval;
-        while (*context->stop == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(kStopCheck);
+        // about 7 seconds after the first began.
+        stop.pause(kPassInterval);
     }
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Exiting log thread");
 }
@@ -198,10 +257,8 @@
 
 void monitor_pass()
 {
-    // One consistent set of pools for the whole pass.
-    StoreHold hold;
-    for (VP_POOL_HANDLE pool : loaded_pools())
-        check_pool(pool);
+    // Called directly, a pass belongs to no host that could stop it, so it runs to its end.
+    run_pass(StopSignal(nullptr));
 }
 
 void set_disk_full_query(DiskFullQuery query)
